Anyone who already has a Soundex code, say from a census index, cannot use it in place of a surname: "S530" is read as a name and comes out as S000. Let SoundexCode accept a well-formed code, either "S530" or "S-530" and with the letter in either case, and return that code. Text of any other form must keep the result it has today.

SoundexCode treats its argument as a surname, whatever it looks like. It skips to the first letter, starts code as "0000" and puts the upper-case letter into code[0]. The remaining places are meant for the digits of consonants, and the characters '5', '3' and '0' are not consonants. So "S530" most probably ends as "S000", the code of a surname with no coded consonant after its S. A user who copies a code from a printed index therefore lands in the wrong group, without any message.

I want the code recognised inside SoundexCode and not in some search screen. The rebuild and the consistency check both build Soundex index keys with SoundexKey, and SoundexKey probably takes its letter and digits from SoundexCode. If that holds, a written code and the surnames it stands for meet at the same key without a second way of building keys. A separate entry point would need a new declaration and would leave each caller to decide which one applies. A small static helper, WrittenCode, keeps the recognition apart from the coding of names.

The test has to be strict, because whatever passes it is no longer coded as a name. WrittenCode trims blanks, drops a hyphen in second place when the text has five characters, and then requires one letter and three digits from 0 to 6. It also refuses a digit other than 0 after a 0, because zeros only pad the end of a code. With the new lines "S530" gives "S530" and "s-530" gives "S530" too. "S537" and "S053" fail the test and go on through the surname path as before, which probably makes both "S000". When the helper refuses a text it leaves code untouched, so the later steps still start from "0000". The call comes after the bracket removal, so a title in brackets beside the code does no harm, and after the return of "@000" for text without a letter, which stays as it is.

One consequence needs to be stated openly. A stored person whose surname is itself a letter and three such digits, not all of them 0, would now get a different Soundex key, and the consistency check would expect that new key even before the index is rebuilt. I accept this because such a surname is hardly a name at all, and ordinary surnames contain no digits and cannot pass the test. The layout of the key does not change, and digits up to 6 are the same range that coded names produce.

A test should pin "S530", "S-530" and "s530" to "S530", and check that "Smith" gives the same code. It should also cover the refusals: a digit above 6, a digit after a zero, and a text with a fifth character that is not the hyphen form, such as "S5301". Finally, I would compare SoundexKey for a name whose surname part is "S530" with the key for "Smith" and the same given name, since that equality is what makes the code usable for a search.

@@ -103,6 +103,25 @@
     }
 }
 
+// Recognises a Soundex code written in place of a surname, "S530" or "S-530", with the letter in
+// either case. Zeros only pad the end of a code, so "S053" is none. Sets code and returns true
+// when the text is a code; otherwise code stays as it was.
+static bool WrittenCode(const std::string& text, std::string& code) {
+    std::string s = text;
+    Trim(s);
+    if (s.size() == 5 && s[1] == '-') s.erase(1, 1);
+    if (s.size() != 4 || !IsLetter((unsigned char)s[0])) return false;
+    for (size_t i = 1; i < s.size(); i++) {
+        if (s[i] < '0' || s[i] > '6') return false;
+        if (i > 1 && s[i] != '0' && s[i - 1] == '0') return false;
+    }
+    s[0] = (char)UpperOf((unsigned char)s[0]);
+    code = s;
+    return true;
+}
+
+// The code of a surname: its first letter and three digits, or "@000" when it has no letter. A
+// text that already is a code stands for itself, so "S530" gives the same code as "Smith".
 std::string SoundexCode(const std::string& surname) {
     std::string s = surname.size() > 60 ? surname.substr(0, 60) : surname;
     if (s.find(OpenTitle) != std::string::npos) s = RemoveBracketed(s);
@@ -110,6 +129,9 @@
     while (start < s.size() && !IsLetter((unsigned char)s[start])) start++;
     if (start == s.size()) return "@000";
     std::string code = "0000";
+    // Read as a surname, a written code would lose its digits: they are not letters and have no
+    // Soundex digit of their own.
+    if (WrittenCode(s, code)) return code;
     code[0] = (char)UpperOf((unsigned char)s[start]);
     int filled = 1;
     char last = 0;  // digit of the previous character; the first letter is never compared
